When execModal of the widget message service runs a plain window, one that is not a QDialog, it does not wait for the window to really go. It returns when the window refuses to close, is minimised, or is hidden and shown again at once, so the caller carries on with the window still open. A window already visible at the call never becomes modal, and every window stays application-modal afterwards. The call should last until the window is hidden or destroyed, be modal even if that means briefly hiding a visible window, and restore the earlier modality. Dialogs and the result 0 stay as they are.

For anything that is not a QDialog, execModal builds its own modal session: it installs WindowCloseWatcher as an event filter, sets Qt::ApplicationModal, shows the window and runs a local QEventLoop. The watcher alone decides when that loop ends, so the correctness of the call rests on it. The QDialog branch hands over to dialog->exec() and does not depend on any of this.

The watcher treats any Hide or Close event as the end of the window, and queues quit on the loop. Neither event proves that. An event filter sees Close before the window does, so at that moment Close is only a request. A window whose closeEvent calls ignore() stays open, yet the quit is already queued and nothing takes it back.

Hide has a similar weakness. Qt also sends a spontaneous Hide when the window system minimises a window, and isVisible() stays true in that state. A window can also be hidden for a moment and shown again, for example when its own code calls setWindowFlags and then show(). In both cases the present filter ends the loop although the user still has the window.

Take a window that refuses its first close and accepts the second. Under the present lines, the first Close queues quit, loop.exec() returns, and execModal gives back 0 while isVisible() is still true. The caller cannot tell this 0 from the 0 of a finished window. Under the new lines, the first Close only leads to a look at the window, which finds it visible, and the loop goes on. The second Close is accepted, the window hides, the next look finds it hidden, and only then does execModal return 0.

So I keep both events as triggers but take the decision from the state of the window. The check still has to be queued, for the reason the present comment gives: the window must finish handling the event first. Once it has, isVisible() tells a refused close from an accepted one, and it answers the minimised and shown-again cases by the same rule.

The narrower alternative is to drop Close and ignore spontaneous Hide events. That would cover refusal and minimising, because an accepted close hides a visible window anyway. It would still end the loop for a window that hides and reappears at once, and it would go on inferring the state from event types. Asking the window directly is shorter to explain and covers more.

A closeEvent that asks the user for confirmation deserves a thought, because the message box runs a nested event loop. The check queued by Close may then run while the question is still open. It finds the window visible and does nothing, which is right, since no answer exists yet. If the user agrees, the window hides, and that Hide queues a fresh check. This is why I keep listening to Hide and do not rely on one check per Close.

For the queued call I use QTimer::singleShot with a zero interval and the watcher as context object. The watcher has no Q_OBJECT macro, so it has no slot of its own that a string-based invokeMethod could name, and the overload of invokeMethod that takes a functor needs a newer Qt 5 than I want to assume. With the watcher as context, a check that is still pending when execModal returns is dropped along with it, so it cannot reach a dead loop.

Destruction needs its own care. The present code keeps a QPointer so that it does not touch a deleted window after the loop, and that protection has to survive. The watcher now holds such a pointer itself, and a null pointer counts as gone. I also connect destroyed to the same queued check, so the end of the wait does not depend on a Hide event being delivered from inside the destructor. The watcher removes its filter in its destructor if the window still exists.

The second half of the problem is modality. The present lines call setWindowModality(Qt::ApplicationModal) and never undo it. A window that came in as Qt::NonModal leaves as Qt::ApplicationModal, so a later plain show() would block the rest of the application. With the new lines, windowModality() is Qt::NonModal again after the call, and a window that came in as Qt::WindowModal gets that value back.

Setting the property is also not enough for a window that is already visible, because Qt applies a new modality only the next time the window is shown. Today such a window runs through execModal while the other windows still accept input. I therefore hide a visible window before setting the modality, and the existing show() brings it back. The window receives an extra hide and show, which a caller may notice as a brief flicker. I do this before the watcher is installed, so the watcher does not react to it.

I put the modality into a small scope object, ModalityScope, instead of more statements in execModal. Saving, hiding, setting and restoring belong together, and the restoring step needs the same null check as the watcher. Declaring the scope first means that it is destroyed last, after the watcher has detached and the loop is gone.

There is one more ordering trap. If the window closes while show() is still running, and its showEvent runs a nested loop, the queued check can fire before loop.exec() starts. QEventLoop::exec clears an earlier quit, so the wait would then never end. The present queued quit has the same hole. Checking the window right after show(), and entering the loop only if it is still visible, closes it. A window that simply closes itself in its showEvent still yields 0, just without entering the loop.

Signatures and results stay the same, so callers compile as before. Preview.cpp compares the result with QDialog::Accepted, so it probably passes a dialog and takes the other branch. Tests should use the widget service, since the scripted one never reaches this code. They should pin down that a refused close does not end the call and an accepted one does, that hiding and showing at once does not end it, that deleting the window does, and that a Qt::NonModal window is Qt::NonModal again afterwards. A window visible beforehand should report Qt::ApplicationModal while the loop runs. Minimising depends on the platform plugin, so I would check that case by hand.

@@ -3,6 +3,9 @@
  * functions go through messages(), which picks the installed service or else the widget one.
  * ScriptedMessageService records what it is asked and answers from queues, so callers run without
  * a user.
+ *
+ * The widget service runs a window that is no dialog in a loop of its own. That loop lasts until
+ * the window is hidden or destroyed; a refused close or a minimised window does not end it.
  */
 #include "platform/ui/MessageService.h"
 
@@ -13,25 +16,72 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace qelta::ui {
 
 namespace {
 
-// Ends the loop once the watched window hides or closes. The quit is queued, so the window
+// Ends the loop once the watched window is hidden or destroyed. Hide and Close only prompt a look
+// at the window, as neither proves that it has gone: the window may refuse to close, minimising
+// sends Hide too, and a hidden window may be shown again at once. The look is queued, so the window
 // finishes handling the event first. The loop is held by reference and must outlive the watcher.
 class WindowCloseWatcher : public QObject {
 public:
-    explicit WindowCloseWatcher(QEventLoop& loop) : m_loop(loop) {}
+    WindowCloseWatcher(QWidget& window, QEventLoop& loop) : m_window(&window), m_loop(loop) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+    ~WindowCloseWatcher() override {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    // False once the window is hidden or destroyed. Qt counts a minimised window as visible.
+    bool windowIsUp() const { return m_window && m_window->isVisible(); }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
+            checkLater();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // The watcher is the context of the call, so a check still pending when it dies is dropped.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!windowIsUp())
+                m_loop.quit();
+        });
+    }
+
+    QPointer<QWidget> m_window;
     QEventLoop& m_loop;
+};
+
+// Makes a window application-modal while this object lives, then gives it back the modality it
+// had, so that a later plain show() does not block the other windows. The window may be deleted
+// in the meantime.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget& window) : m_window(&window), m_previous(window.windowModality()) {
+        // Qt applies a new modality only when the window is next shown, so a visible one is
+        // hidden first. Showing it again is left to the caller.
+        if (window.isVisible())
+            window.hide();
+        window.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope() {
+        if (m_window)
+            m_window->setWindowModality(m_previous);
+    }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_previous;
 };
 
 class WidgetMessageService : public MessageService {
@@ -93,17 +143,16 @@
     int execModal(QWidget& window) override {
         if (auto* dialog = qobject_cast<QDialog*>(&window))
             return dialog->exec();
-        // The window may be deleted while the loop runs; the pointer then turns null and the
-        // filter is not touched.
-        QPointer<QWidget> guard(&window);
+        // The window may be deleted while the loop runs, so it is not used here after show(); the
+        // scope and the watcher each hold a pointer that then turns null.
+        ModalityScope modality(window);
         QEventLoop loop;
-        WindowCloseWatcher watcher(loop);
-        window.installEventFilter(&watcher);
-        window.setWindowModality(Qt::ApplicationModal);
+        WindowCloseWatcher watcher(window, loop);
         window.show();
-        loop.exec();
-        if (guard)
-            guard->removeEventFilter(&watcher);
+        // A window that closes while it is being shown leaves nothing to wait for, and a quit
+        // that came before exec() would be lost.
+        if (watcher.windowIsUp())
+            loop.exec();
         return 0;
     }
 
